The schema description parser's `Line` method is hard to follow. It picks the kind of a top-level record, but it also does the full parsing of `file` and `extensions` records in the same body. The rule that a name may be followed by one fixed extra word is also written out twice, once for `import` with `public` and once for `message` with `extendable`.

Please make `Line` read as a plain choice between record kinds, and state the optional-word rule in one place. Accepted input, parsed results and error reasons must stay exactly as they are.

`Line` currently has two jobs. It decides which kind of top-level record it has, from the first word and the word count, and for `file` and `extensions` it also does the parsing work inline. The `file` branch appends an entry, fills in the name, and validates three integers and the extension counts. The `extensions` branch stores a total and points `m_extensions` at a list. Someone who only wants to know which records are legal, and in which order they are tested, has to read through all of that first.

The order is the part worth seeing clearly. The `file` and `extensions` tests come before the check on `m_schema->files.empty()`, because both kinds are legal with no file line before them, while import, message and enum records are not. Today that fact is only half stated, in a comment about `extensions`. Once both branches shrink to a single call, the two tests sit together, and one short comment above them can say that they need no earlier file line.

The second awkwardness is a real duplicate. The import and message conditions both spell out the same shape: two words, or three words where the third is a particular word. Only that word differs, `public` in one and `extendable` in the other. The nested parentheses make it slow to check that the two agree, and a change to one could easily miss the other. I want a small predicate, `IsNameWithFlag`, which takes the words and the allowed third word.

I keep the predicate free of any state, next to the other parsing helpers, since it needs nothing from `Parser`. It answers only whether the line has the right shape. The call sites go on using `t.size() == 3` to record whether the extra word is present, which is safe because a three-word line reaches that point only when its third word has matched. Returning the flag through an out parameter would save that small test, but it would give each caller a local variable to declare, so I don't think it pays.

For the two long branches I move the bodies into private methods, `AddFile` and `StartExtensions`. They have to be members because they write to `m_schema`, and the second one also sets `m_extensions`. The word counts stay in `Line`, since they are part of recognising a record: a `file` line with five words must still fall through to the later checks and must not be reported as bad counts. Both methods can therefore index `t` without testing its size again. A table from kind to handler is another option, but the checks on word count and on an existing file would need extra columns, which is more machinery than a handful of kinds deserves.

There is a temptation to tidy `AddFile` further by filling a local `File` and appending it only once its counts are good. I leave that alone. At present the entry is appended first, so a failing line leaves a partly filled entry in the schema, and the comment says so. The same goes for `extensionTotals[t[1]]`, which creates its map entry before `ParseInt` has succeeded. Changing either would alter what a caller finds in the schema after a failure, and the request is for the same results.

Take the line `file a.proto 2 x 0 1/0/0`. It has six words, so the present branch appends an entry named `a.proto`, stores 2 in `messageCount`, fails on `x` and returns "bad counts". With the new arrangement `Line` matches the same kind and count and returns what `AddFile` returns. `AddFile` performs the same steps in the same order, so both the reason and the leftover entry are identical.

For the optional word, take `import b.proto weak` after a valid file line. Today the size is 3 but `weak` is not `public`, so the import condition is false and the line ends at "unknown record". `IsNameWithFlag(t, "public")` gives false for the same reason, with the same outcome. `import b.proto public` gives true and stores the pair with its second member set to true, while plain `import b.proto` gives true and stores false.

The resetting of the member pointers stays at the top of `Line`, before any record is parsed. That matters for `StartExtensions`, because `m_extensions` must be set after the reset and not before it. Since the call happens further down in `Line`, an indented line that follows an extensions line still finds its list. The comments describing the `file` and `extensions` formats belong with the code that reads them, so they move along with the bodies.

Nothing changes for callers: the tests that load the golden description call `golden::Load` and use its result and error text, and neither is affected. Those tests probably exercise only well-formed input. If someone adds direct coverage, it should pin down the reasons for a bad count in each of the two record kinds, an `extensions` line before any file line, and a wrong third word on both `import` and `message`, because those are the cases a restructuring like this could disturb.

@@ -60,6 +60,13 @@
     return index == 3;
 }
 
+// True when the words are a record kind and a name, with nothing after them but, optionally, the
+// word `flag`.
+bool IsNameWithFlag(const std::vector<std::string>& t, const char* flag)
+{
+    return t.size() == 2 || (t.size() == 3 && t[2] == flag);
+}
+
 // m_message and m_enum point at the last element of a file's messages or enums. Each is set right
 // after its element is appended and cleared at the next top-level line, before another append to
 // the same vector could move that element.
@@ -79,41 +86,25 @@
         m_enum = nullptr;
         m_extensions = nullptr;
         const std::string& kind = t[0];
-        // A file line gives the name, then the message, field and enum counts, then the
-        // slash-separated extension counts. On bad counts the file entry is already appended, but
-        // the load fails anyway.
+        // File and extensions records need no file line before them.
         if (kind == "file" && t.size() == 6) {
-            m_schema->files.emplace_back();
-            File& f = m_schema->files.back();
-            f.name = t[1];
-            if (!ParseInt(t[2], &f.messageCount) || !ParseInt(t[3], &f.fieldCount) ||
-                !ParseInt(t[4], &f.enumCount) || !ParseExtensionCounts(t[5], &f.extensionCounts)) {
-                return "bad counts";
-            }
-            return "";
-        }
-        // An extensions line names an extendee and its stated total, and it may come before any
-        // file line. A second line for the same extendee overwrites the total and appends to the
-        // same list.
+            return AddFile(t);
+        }
         if (kind == "extensions" && t.size() == 3) {
-            if (!ParseInt(t[2], &m_schema->extensionTotals[t[1]])) {
-                return "bad count";
-            }
-            m_extensions = &m_schema->extensions[t[1]];
-            return "";
+            return StartExtensions(t);
         }
         // Import, message and enum records belong to the most recent file line.
         if (m_schema->files.empty()) {
             return "line outside a file";
         }
         File& file = m_schema->files.back();
-        if (kind == "import" && (t.size() == 2 || (t.size() == 3 && t[2] == "public"))) {
+        if (kind == "import" && IsNameWithFlag(t, "public")) {
             file.imports.emplace_back(t[1], t.size() == 3);
             return "";
         }
         // A third word "extendable" marks a message that must declare the extension range
         // ExpectMessage checks.
-        if (kind == "message" && (t.size() == 2 || (t.size() == 3 && t[2] == "extendable"))) {
+        if (kind == "message" && IsNameWithFlag(t, "extendable")) {
             file.messages.push_back(Message{t[1], t.size() == 3, {}});
             m_message = &file.messages.back();
             return "";
@@ -127,6 +118,32 @@
     }
 
 private:
+    // A file line gives the name, then the message, field and enum counts, then the
+    // slash-separated extension counts. On bad counts the file entry is already appended, but
+    // the load fails anyway.
+    std::string AddFile(const std::vector<std::string>& t)
+    {
+        m_schema->files.emplace_back();
+        File& f = m_schema->files.back();
+        f.name = t[1];
+        if (!ParseInt(t[2], &f.messageCount) || !ParseInt(t[3], &f.fieldCount) ||
+            !ParseInt(t[4], &f.enumCount) || !ParseExtensionCounts(t[5], &f.extensionCounts)) {
+            return "bad counts";
+        }
+        return "";
+    }
+
+    // An extensions line names an extendee and its stated total. A second line for the same
+    // extendee overwrites the total and appends to the same list.
+    std::string StartExtensions(const std::vector<std::string>& t)
+    {
+        if (!ParseInt(t[2], &m_schema->extensionTotals[t[1]])) {
+            return "bad count";
+        }
+        m_extensions = &m_schema->extensions[t[1]];
+        return "";
+    }
+
     std::string Member(const std::vector<std::string>& t)
     {
         // The first matching case wins. With a current message, a line of four or five words is a
